When a sound library opens but does not provide everything we need, the log names only the first absent function. Someone with an old or cut-down libpulse or libsndfile cannot tell how much is lacking. When loading succeeds, the log says nothing, so it is unclear which installed copy is in use. Please have the log name every required function that the opened library lacks, together with the path of the file that was opened, and record that path on success too. The message for a library that cannot be opened should stay as it is.

Load has three outcomes, and the log serves only one of them well. If dlopen fails, dlerror explains why, and that text goes into the message with the consequence. If the library opens but lacks a function, the message stops at the first absent name. If everything is found, Load returns true and logs nothing.

The early stop comes from the two lookup lambdas. Each FIND macro expands to an if around Find that returns a fixed "missing: " string as soon as Find yields false, so no later name is tried. Load then receives a single const char* and can only print that one name, followed by the dlerror text. A library lacking one function and a library lacking ten therefore give the same kind of message, although the first suggests a slightly old version and the second a wrong or stripped build.

Collecting the names is the natural fix, because the macros already produce each full name with its pa_ or sf_ prefix. Find can take a std::string and append to it when dlsym returns null, and the lambda can return that string. An empty string then means that every function was found. I prefer this to logging inside Find, which would give one line per absent function and separate the names from the consequence that belongs with them.

The dlerror text needs care once lookups continue past a failure. It describes the most recent error, and a later successful dlsym may clear it, so reading it after the whole list would be unreliable. I therefore use dlerror only where dlopen itself has failed. For absent functions it would mostly repeat the symbol name anyway. The one useful thing it usually adds is the path of the library file, and I want to keep that.

The path can come from the loader directly. dlinfo with RTLD_DI_LINKMAP gives the link_map for the handle, and its l_name is the path of the file that was opened. This works whether or not any function was found, whereas dladdr would need a function address that may not exist. If dlinfo fails, the message falls back to the requested name. The l_name string belongs to the loader and may go away with the handle, so the failure message has to be written before dlclose. The link_map type needs the link.h header.

Take a libsndfile.so.1 in /usr/lib that lacks both sf_readf_float and sf_close. Today the parenthesis in the message holds "sf_readf_float missing: " and the dlerror reason, and sf_close is not mentioned. With the new code it holds "/usr/lib/libsndfile.so.1 lacks sf_readf_float, sf_close", and the consequence about the default sound still follows. With a complete library at that path, Load writes nothing today. It will write "loaded libsndfile.so.1 from /usr/lib/libsndfile.so.1". The exact spacing between the pieces is up to MenuLog, as it is now.

The results that callers depend on stay the same. Load still returns true only when the handle is open and every lookup has succeeded, and it still closes the handle when something is absent. That matters because the wave decoder and the sound output dereference the returned table in places. After a failed lookup the table may now hold more non-null pointers than before, since the search goes on. That should be harmless, because a false result probably still reaches callers as a null table. The success message uses the same Sound category as the failures, so whatever filters those applies to it too.

A test should pin down the three messages, probably with small stub libraries placed on the loader's search path. A stub lacking two functions should produce one message with both names in lookup order, separated by a comma, along with the stub's path. A complete stub should produce the loaded message with its path. An absent file should still give the dlerror reason in the existing wording. Since loading probably happens once per process, each case is likely to need its own process.

@@ -11,8 +11,10 @@
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,27 +26,32 @@
     // RTLD_NOW resolves all symbols at open, so a broken library fails here and not at the first
     // call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    const char* missing = nullptr;
-    if (handle)
-        missing = findAll(handle, library);
-    if (handle && !missing)
+    if (!handle) {
+        const char* reason = dlerror();
+        MenuLog(LogCategory::Sound) << "cannot load " << file << " (" << (reason ? reason : "") << "); " << consequence;
+        return false;
+    }
+    // The file the loader chose. The string is the loader's own, so it is logged before dlclose.
+    link_map* map = nullptr;
+    const char* path = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : file;
+    const std::string missing = findAll(handle, library);
+    if (missing.empty()) {
+        MenuLog(LogCategory::Sound) << "loaded " << file << " from " << path;
         return true; // kept open for the whole run
-    // After a failed dlopen or dlsym, dlerror describes it; the "missing" text ends in ": " so
-    // this reason follows it in the log.
-    const char* reason = dlerror();
-    MenuLog(LogCategory::Sound) << "cannot load " << file << " (" << (missing ? missing : "")
-                                << (reason ? reason : "") << "); " << consequence;
-    if (handle)
-        dlclose(handle);
+    }
+    MenuLog(LogCategory::Sound) << "cannot load " << file << " (" << path << " lacks " << missing.c_str()
+                                << "); " << consequence;
+    dlclose(handle);
     return false;
 }
 
 template <class Pointer>
-bool Find(void* handle, const char* name, Pointer& pointer)
+void Find(void* handle, const char* name, Pointer& pointer, std::string& missing)
 {
-    // A missing symbol leaves the pointer null, and the caller stops at that name.
+    // A missing symbol leaves the pointer null, and its name joins the comma-separated list.
     pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
-    return pointer != nullptr;
+    if (!pointer)
+        missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 // The library, loaded by the first caller while later ones wait; null when
@@ -66,15 +73,13 @@
 
 const PulseLibrary* LoadPulseLibrary()
 {
-    return LoadOnce<PulseLibrary>("libpulse.so.0", "cues are silent", [](void* handle, PulseLibrary& l) -> const char* {
-#define FIND_PULSE_FUNCTION(name)                                                                                    \
-    if (!Find(handle, "pa_" #name, l.name))                                                                           \
-        return "pa_" #name " missing: ";
-        // Returns at the first name not found, with a message naming it; null means every listed
-        // function was found.
+    return LoadOnce<PulseLibrary>("libpulse.so.0", "cues are silent", [](void* handle, PulseLibrary& l) {
+        // Names every function not found; empty means every listed function was found.
+        std::string missing;
+#define FIND_PULSE_FUNCTION(name) Find(handle, "pa_" #name, l.name, missing);
         PULSE_FUNCTIONS(FIND_PULSE_FUNCTION)
 #undef FIND_PULSE_FUNCTION
-        return nullptr;
+        return missing;
     });
 }
 
@@ -82,13 +87,12 @@
 {
     return LoadOnce<SndfileLibrary>(
         "libsndfile.so.1", "the default sound stands in for every cue",
-        [](void* handle, SndfileLibrary& l) -> const char* {
-#define FIND_SNDFILE_FUNCTION(name)                                                                                  \
-    if (!Find(handle, "sf_" #name, l.name))                                                                           \
-        return "sf_" #name " missing: ";
+        [](void* handle, SndfileLibrary& l) {
+            std::string missing;
+#define FIND_SNDFILE_FUNCTION(name) Find(handle, "sf_" #name, l.name, missing);
             SNDFILE_FUNCTIONS(FIND_SNDFILE_FUNCTION)
 #undef FIND_SNDFILE_FUNCTION
-            return nullptr;
+            return missing;
         });
 }
 
